One catalogue test checks drums, panel weights, torsion springs and tension springs in a single body, so a failed assertion early on hides every later result. Its spring checks are also weak. A comment says the length lookup returns the shortest spring that is long enough, while the catalogue promises the first by id, and the test rows cannot tell the two apart. The turn limit and the inner-diameter limit of 67 are not tried at their exact values. Give each kind of read its own test, pin the id order and those two limits, and keep every existing check.

ReadsDrumsPanelWeightsSpringsAndTensionSprings starts with a drum lookup, moves on to panel weights, inserts two springs, reads candidates and lengths, and finishes with tension springs. These reads have little to do with each other, but they share one body. The body contains ASSERT_TRUE and ASSERT_GT, and a fatal failure in any of them leaves the function. If the drum FFHL54 were missing, for example, I would learn nothing about springs or tension springs from that run.

The more interesting problem is in the length lookup. The comment there says that asking for 1000 finds the shortest active spring that is long enough, and the variable is even called shortest. The contract of springOfLength in GdCatalogue is different: it returns the first active spring by spr_ID that has the wire and inner diameter and is at least minLength long. The test therefore describes a rule that the interface does not promise.

The present rows cannot expose that difference. Spring 901 is active and 1500 long, and spring 900 is inactive and 1800 long. A call of springOfLength(9.5, 152, 1000) gives 901 if the reader orders by id, and it also gives 901 if the reader orders by length, because only one of the two added rows is active. Someone who trusts the comment could change the ordering in the reader, and this test would still pass.

To separate the two rules I need two active springs whose id order and length order disagree. I make 900 active with a length of 1500 and 901 active with a length of 1200. For a minimum of 1000, the id rule gives 900 and the shortest rule gives 901. I also insert 901 before 900, so a reader that simply returned rows in insertion order would give 901 and fail as well.

The same pair is useful at more than one minimum. At 1200 both springs qualify, with 901 exactly at the bound, and the answer must still be 900. At 1500 only 900 is long enough, and it sits exactly on the bound, so this call shows that "at least" includes equality. At 1501 neither qualifies and the result is empty. Checking the length and full length of the row returned, 1500 and 1610, confirms that the figures belong to the same spring as the id.

The candidate search has a similar gap at its limits. Both inserted springs last 500 turns in the first cycle class, while the check that isolates the active one asks for 400 turns. That call passes whether the comparison includes equality or not. The contract says a candidate lasts at least the given turns, so asking for exactly 500 should return the added springs, and asking for 501 should return nothing.

The diameter filter has the same weakness. Both present inserts use an inner diameter of 152, which is far from the limit of 67 that upTo67 applies. I use one spring of 67 and one of 68, identical in every other figure. Without the filter, a call with 500 turns and a moment of 800000 should give 900 and 901 in that order. With the filter it should give 900 alone. An exclusive comparison would lose the spring of 67, and a limit set one too high would keep the spring of 68.

These counts rely on the demo springs staying out of the way. The existing comment states that the thresholds 400 and 800000 leave only the added active spring. Raising the turns to 500 can only narrow the selection further, and turning the filter on narrows it again, so no demo spring can appear in the new results. I leave the moment at 800000 throughout.

Several tests now need springs, and the present INSERT takes five lines for each row. Only the id, the lengths and the active flag differ between the two copies. I put the statement into a fixture helper, addSpring, which takes the id, inner diameter, length, full length and active flag. Wire 9.5, stress 900000 and the six cycle figures stay fixed inside it. Each test then shows only the values that its checks depend on.

The helper builds its text with QString::arg, so exec has to accept a QString instead of a const char*. Named parameters on q2 would also work, but the values are integers chosen by the test, and the existing statement already carries its values as literals. Keeping them as literals leaves the SQL that reaches the server equivalent to the present one. The exec helper still clears the text before adding, which matters because every spring test inserts twice.

Order matters within a test. GdCatalogueDb has an optional member for stored spring rows, so it probably reads the table once and answers later spring lookups from memory. I have not checked that in its implementation, but a row added after the first spring read could then be missed. Every test therefore adds its springs before it reads any, and the comment on addSpring says so.

That is also a reason not to append the new cases to the existing body. Two active springs of 152 would break the check that expects exactly one strong candidate, and changing rows halfway through could collide with rows already held. DataModuleTest gives each test a fresh data module on its own database. Separate tests can therefore reuse the ids 900 and 901, which the present inserts already show to be free, with different figures each time.

The split itself keeps every assertion and its expected value. The drum and panel weight checks each get their own test. The candidate and length tests each insert the original pair, 901 active and 900 inactive, because both depend on the inactive row being present. The tension spring checks need no added rows. Each extra test costs another copy of the fixture database, which I accept for independent failures.

Finally, the comment in the length test has to match the contract. It should say that 901 is the only added active spring and leave the choice between several to the test that covers it, and the variable becomes longEnough. The remarks about springFullLength stay, because that lookup still wants the exact length and still reads the inactive row, giving 1910 for 1800 and nothing for 1700. No production code changes: the new expectations only state what the catalogue interface already promises.

@@ -24,38 +24,48 @@
 
     // Clearing comes first because Add appends: without it the second insert of a test would be
     // joined to the text of the first.
-    void exec(const char* sql) {
+    void exec(const QString& sql) {
         dm->q2.SQL.Clear();
-        dm->q2.SQL.Add(u8(sql));
+        dm->q2.SQL.Add(sql);
         dm->q2.ExecSQL();
     }
+
+    // Adds a spring of wire 9.5 and stress 900000 that lasts 500 turns in the first cycle class.
+    // A test adds its springs before its first spring read, because the catalogue may answer later
+    // reads from the rows it already holds.
+    void addSpring(int id, int innerDiam, int length, int fullLength, bool active) {
+        exec(u8("INSERT INTO gdSprings (spr_ID, spr_Wire_Diam, spr_Inner_Diam, spr_Stress, spr_length,"
+                " spr_full_length, spr_Cycles_10, spr_Cycles_15, spr_Cycles_20, spr_Cycles_25,"
+                " spr_Cycles_50, spr_Cycles_100, spr_active)"
+                " VALUES (%1, 9.5, %2, 900000, %3, %4, 500, 450, 400, 350, 300, 250, %5)")
+                 .arg(id)
+                 .arg(innerDiam)
+                 .arg(length)
+                 .arg(fullLength)
+                 .arg(active ? 1 : 0));
+    }
 };
 
-TEST_F(GdSpringsDbTest, ReadsDrumsPanelWeightsSpringsAndTensionSprings) {
+TEST_F(GdSpringsDbTest, ReadsDrumsByName) {
     const std::optional<DrumRow> drum = catalogue.drum(u8("FFHL54"));
     ASSERT_TRUE(drum);
     EXPECT_DOUBLE_EQ(drum->flatMoment, 60);
     EXPECT_DOUBLE_EQ(drum->risePerWrap, 4.5);
     EXPECT_DOUBLE_EQ(drum->spiralWraps, 7);
     EXPECT_FALSE(catalogue.drum(u8("FFXX")));
+}
+
+TEST_F(GdSpringsDbTest, ReadsPanelWeightsByCodeAndColour) {
     EXPECT_DOUBLE_EQ(catalogue.panelWeightPerMetre(u8("PNL SWG 610"), u8("білий")), 6.3);
     // An unknown colour gives a weight of 0 and not an error, unlike an unknown drum, which gives
     // an empty result. Callers that sum weights therefore get nothing for such a panel.
     EXPECT_DOUBLE_EQ(catalogue.panelWeightPerMetre(u8("PNL SWG 610"), u8("бузковий")), 0);
-
-    // The two added springs share wire and inner diameter and differ in length and in the active
-    // flag: 901 is active and 1500 long, 900 is inactive and 1800 long. The checks below use that
-    // difference to tell which reads skip inactive rows.
-    exec("INSERT INTO gdSprings (spr_ID, spr_Wire_Diam, spr_Inner_Diam, spr_Stress, spr_length, "
-         "spr_full_length,"
-         " spr_Cycles_10, spr_Cycles_15, spr_Cycles_20, spr_Cycles_25, spr_Cycles_50, spr_Cycles_100, "
-         "spr_active)"
-         " VALUES (901, 9.5, 152, 900000, 1500, 1610, 500, 450, 400, 350, 300, 250, 1)");
-    exec("INSERT INTO gdSprings (spr_ID, spr_Wire_Diam, spr_Inner_Diam, spr_Stress, spr_length, "
-         "spr_full_length,"
-         " spr_Cycles_10, spr_Cycles_15, spr_Cycles_20, spr_Cycles_25, spr_Cycles_50, spr_Cycles_100, "
-         "spr_active)"
-         " VALUES (900, 9.5, 152, 900000, 1800, 1910, 500, 450, 400, 350, 300, 250, 0)");
+}
+
+TEST_F(GdSpringsDbTest, SpringCandidatesAreActiveAndComeById) {
+    // Both springs are strong enough for the first search; only the active flag keeps 900 out.
+    addSpring(901, 152, 1500, 1610, true);
+    addSpring(900, 152, 1800, 1910, false);
     // The thresholds 400 and 800000 are high enough to leave a single row, the added active one,
     // so the check does not depend on how many springs the demo data holds.
     const std::vector<SpringRow> strong = catalogue.springCandidates(400, 800000, false);
@@ -71,16 +81,54 @@
     ASSERT_GT(all.size(), 1u);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].id, all[i].id) << "candidates come by id";
-    // Asking for 1000 finds the shortest active spring that is long enough, the one of 1500. At
-    // 1501 nothing is left. springFullLength works differently: it wants the exact length, so 1700
-    // finds nothing, and it also reads the inactive row, giving 1910 for 1800.
-    const std::optional<SpringRow> shortest = catalogue.springOfLength(9.5, 152, 1000);
-    ASSERT_TRUE(shortest);
-    EXPECT_EQ(shortest->id, 901);
+}
+
+// The turns asked for and the inner diameter of 67 both count as within their limits. The two
+// springs differ in the inner diameter alone, one on the limit and one just above it.
+TEST_F(GdSpringsDbTest, SpringCandidatesIncludeTheLimitsThemselves) {
+    addSpring(900, 67, 1500, 1610, true);
+    addSpring(901, 68, 1500, 1610, true);
+    const std::vector<SpringRow> anyDiameter = catalogue.springCandidates(500, 800000, false);
+    ASSERT_EQ(anyDiameter.size(), 2u) << "both last exactly 500 turns";
+    EXPECT_EQ(anyDiameter[0].id, 900);
+    EXPECT_EQ(anyDiameter[1].id, 901);
+    EXPECT_TRUE(catalogue.springCandidates(501, 800000, false).empty()) << "one turn too many";
+    const std::vector<SpringRow> upTo67 = catalogue.springCandidates(500, 800000, true);
+    ASSERT_EQ(upTo67.size(), 1u) << "67 is within the limit, 68 is not";
+    EXPECT_EQ(upTo67[0].id, 900);
+    EXPECT_EQ(upTo67[0].innerDiam, 67);
+}
+
+TEST_F(GdSpringsDbTest, FindsSpringsByLength) {
+    addSpring(901, 152, 1500, 1610, true);
+    addSpring(900, 152, 1800, 1910, false);
+    // Asking for 1000 finds 901, the only active one of the two. At 1501 nothing is left.
+    // springFullLength works differently: it wants the exact length, so 1700 finds nothing, and it
+    // also reads the inactive row, giving 1910 for 1800.
+    const std::optional<SpringRow> longEnough = catalogue.springOfLength(9.5, 152, 1000);
+    ASSERT_TRUE(longEnough);
+    EXPECT_EQ(longEnough->id, 901);
     EXPECT_FALSE(catalogue.springOfLength(9.5, 152, 1501)) << "the inactive longer one does not count";
     EXPECT_EQ(catalogue.springFullLength(9.5, 152, 1800), 1910.0);
     EXPECT_FALSE(catalogue.springFullLength(9.5, 152, 1700));
-
+}
+
+// Of several springs that are long enough the lowest id wins, not the shortest. The shorter spring
+// has the higher id and is inserted first, so neither length nor insertion order gives 900.
+TEST_F(GdSpringsDbTest, TakesTheFirstLongEnoughSpringById) {
+    addSpring(901, 152, 1200, 1310, true);
+    addSpring(900, 152, 1500, 1610, true);
+    for (const double minLength : {1000.0, 1200.0, 1500.0}) {
+        const std::optional<SpringRow> found = catalogue.springOfLength(9.5, 152, minLength);
+        ASSERT_TRUE(found) << minLength;
+        EXPECT_EQ(found->id, 900) << minLength;
+        EXPECT_DOUBLE_EQ(found->length, 1500) << minLength;
+        EXPECT_DOUBLE_EQ(found->fullLength, 1610) << minLength;
+    }
+    EXPECT_FALSE(catalogue.springOfLength(9.5, 152, 1501)) << "longer than both";
+}
+
+TEST_F(GdSpringsDbTest, ChoosesTensionSpringsByHeightAndWeight) {
     EXPECT_EQ(catalogue.tensionSpring(2000, 70), u8("TS 60"));
     EXPECT_EQ(catalogue.tensionSpring(2300, 80), u8("TS 60")) << "the first by id whose ranges hold both";
     EXPECT_TRUE(catalogue.tensionSpring(2000, 400).isEmpty()) << "no spring carries so heavy a leaf";
